The items/s figure of BM_ExpandColumnLine is wrong. It is documented as counting evaluated expressions, so that it compares directly with the single-expression benchmarks, but it credits six expressions per line while kColumnLine holds five. The line benchmark therefore looks a fifth faster per expression than it is, in both modes. The comments describing the line also miscount its variables and IFs.

Please make items/s count the expressions the line really has, keep it right when the line's text changes, and correct the comments. The timed work, the line and the benchmark names should stay as they are.

The template line in kColumnLine has five active elements: `%COLNAME%`, `%TYPSQL%`, `%IF(DEFAULTEXIST, ...)%`, `@IF(NOTNULL, ...)` and `%CHECK%`. The constant kExpressionsPerLine says 6, and BM_ExpandColumnLine multiplies the iteration count by it. The comment above the line explains the 6 as five variables plus one IF, but that does not match the text either. The line reads six variables, COLNAME, TYPSQL, DEFAULTEXIST, DEFAULTVALUE, NOTNULL and CHECK, and it has two IFs. Three of those variables are read inside the IFs, so they are operands and not expressions of their own.

The error matters because of what the figure is for. The comment on BM_ExpandColumnLine promises that items/s compares directly with the single-expression benchmarks, where one iteration is one item. Suppose a run expands 1,000,000 lines in one second. The present multiplication reports 6,000,000 items per second, or about 167 ns per expression. Counting the five real expressions gives 5,000,000 items per second, or 200 ns per expression. The present figure is 20% too high, and that is enough to hide the cost of scanning and assembling the line, which is the very thing the comparison should reveal.

The smallest fix is to change 6 to 5. I don't want to stop there, because the number and the string are two separate statements of the same fact, and nothing ties them together. Anyone who adds a `%...%` element to the line has to remember the constant, and the present state shows how easily the two disagree. The scanner already knows the answer: CompileLine splits a line into LineElement values, each with a kind, so the count can come from the same elements that the expansion works with. Searching the text for `%` and `@` in the benchmark would be a second, weaker scanner, so I prefer to ask the real one.

CountExpressions therefore compiles the line and counts the elements of kind kExpression, kCall and kCondition. Literal text is not an expression, and kError and kCancel only raise when they are reached, so those three kinds add nothing. I write the switch over all the kinds without a default, so that a compiler with the usual warnings points here if a new kind appears. For kColumnLine the result is three plain variable expressions, one percent-delimited IF and one call, which makes five.

The condition_lines argument has to be false. ExpandActiveElements treats a leading `{` as an inline condition, and CompileLine reads it that way only with false. The present line starts with two spaces, so either value gives five today, but a later line that starts with a condition would be read differently from how it is expanded. The count is also independent of the mode: a sablona that runs the plain interpreter gets the same kinds of elements, only without their programs. Both Arg(1) and Arg(0) are thus credited with the same work.

I call CountExpressions after the timed loop. CompileLine does real work, and doing it inside the loop would distort the measurement. Doing it before the loop could, depending on what compilation keeps, warm something that the first iteration pays for today. After the loop neither can happen, and the loop itself stays exactly as it is.

Expressions nested in string literals are deliberately left out of the count. The literals of this line, `' DEFAULT '`, `' NOT NULL'` and the empty ones, contain no active elements, so nothing is lost here. The single IF benchmark also counts one item per evaluation, whatever its literals do, so the two sides keep the same meaning. I say so in the comment on the function, since a future line might put a `%...%` inside a literal.

What a reader of the results will notice is that items/s of BM_ExpandColumnLine falls by a sixth, while the time per iteration is unaffected by this. Figures recorded earlier for that one counter are not comparable with new ones. If a check were wanted, it should pin that the line counts five expressions in both modes, and that a line of plain text counts zero.

@@ -1,10 +1,13 @@
 // Speed of the template language on what a generation does most: column lines with a few
-// variables and one IF, expanded once per column of every table; each compiled (argument 1) and
+// variables and two IFs, expanded once per column of every table; each compiled (argument 1) and
 // through the one-pass interpreter (0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/generator/line_program.h"
 #include "core/generator/line_scanner.h"
 #include "core/generator/map_host.h"
 #include "core/generator/sablona.h"
@@ -30,11 +33,32 @@
   }
 };
 
-// Five variables and one IF: six expressions per line.
+// Three variables on their own and two IFs, which read three more: five expressions per line.
 constexpr const char* kColumnLine =
     "  %COLNAME% %TYPSQL%%IF(DEFAULTEXIST, ' DEFAULT ' + DEFAULTVALUE, '')%"
     "@IF(NOTNULL, ' NOT NULL', '')%CHECK%";
-constexpr int kExpressionsPerLine = 6;
+
+// How many expressions ExpandActiveElements evaluates for the line: its "%expression%",
+// "@call(...)" and inline "{condition}" elements. Whatever a string literal expands in its turn
+// belongs to the expression holding it, as in the benchmarks of single expressions.
+int64_t CountExpressions(tsablona& sablona, std::string_view line) {
+  const LineProgram program = CompileLine(sablona, line, /*condition_lines=*/false);
+  int64_t count = 0;
+  for (const LineElement& element : program.elements) {
+    switch (element.kind) {
+      case LineElement::Kind::kExpression:
+      case LineElement::Kind::kCall:
+      case LineElement::Kind::kCondition:
+        ++count;
+        break;
+      case LineElement::Kind::kText:
+      case LineElement::Kind::kError:
+      case LineElement::Kind::kCancel:
+        break;
+    }
+  }
+  return count;
+}
 
 void BM_EvalVariable(benchmark::State& state) {
   ColumnHost h(state);
@@ -58,11 +82,14 @@
 }
 BENCHMARK(BM_EvalArithmetic)->Arg(1)->Arg(0);
 
-// items/s counts evaluated expressions, so it compares directly with the single ones above.
+// items/s counts evaluated expressions, so it compares directly with the single ones above. The
+// count is taken from the line itself, after the timed loop so that it costs the measurement
+// nothing.
 void BM_ExpandColumnLine(benchmark::State& state) {
   ColumnHost h(state);
   for (auto _ : state) benchmark::DoNotOptimize(ExpandActiveElements(h.sablona, kColumnLine));
-  state.SetItemsProcessed(state.iterations() * kExpressionsPerLine);
+  const int64_t expressions_per_line = CountExpressions(h.sablona, kColumnLine);
+  state.SetItemsProcessed(state.iterations() * expressions_per_line);
 }
 BENCHMARK(BM_ExpandColumnLine)->Arg(1)->Arg(0);
 
